The callback tests check only the plain callbacks. Nothing in them calls the three standard-mode entry points, open_callback_protocol, message_callback and close_callback_coded, although scripts depend on the arguments these deliver. Please add coverage for what on_open, on_message and on_close receive in that mode: a protocol or nil, a payload with its zero bytes and its kind, and a reason with a code and the peer's reason or nil. Show as well that these calls leave the Lua stack as they found it, and that failing or unusable handlers are absorbed there too.

The bindings table turns the C callback entry points into Lua globals, and the tests compare what a recording options table for descriptor 7 saw. The recorder covers on_error, on_open, on_close and on_message, but the entry points that drive it are the plain ones. The callbacks header also declares open_callback_protocol, message_callback and close_callback_coded for standard mode, and these tests exercise none of them. If one of them swapped two arguments, cut a payload or left a value on the stack, these tests would still pass.

The header states the contract clearly enough to test against. on_open gets the protocol, or nil when it is empty. on_message gets the whole payload, zero bytes included, followed by the kind. on_close gets the reason, the code and the peer's reason, which is nil when the pointer is null. The header also says that every call is protected and that every callback leaves the stack below it as it found it. I take my expectations from those sentences alone and assume nothing about how the functions are written.

The natural route is three more bindings in the existing style, each returning height(L) after its callback. The difference is in how the arguments are read. call_receive passes its message as a C string, whereas the standard-mode functions take a pointer and a length. The new bindings therefore read the protocol and the payload with luaL_checklstring and pass the length on. Otherwise the binding itself would lose whatever follows a zero byte, and the test would blame the wrong code.

The peer's reason needs lua_tolstring instead, because nil has to be accepted and must become a null pointer. For nil, that call returns null and sets the length to 0, which is the null case close_callback_coded documents. An empty string gives a non-null pointer with length 0. I want both inputs, because the header promises nil only for null here, while for the protocol it promises nil for an empty text. That asymmetry is easy to break by making the functions look alike.

The comparison helper is currently a local function inside the first test's Lua chunk, so a second test cannot reach it. Copying it would leave two versions to keep in step. I prefer to define it in SetUp beside calls, as a global under the same name, so the existing comparisons keep their wording and their strictness. Its body does not change, so it still compares the number of values first and then each value.

One property of the helper needs a comment. The recorder stores { name, ... } and the helper counts with unpack(c), which stops at the table's length. A nil in the middle is counted, as in the existing on_message case with "abc", nil and -1. A trailing nil is not: an on_open call with nil records a table of length 1. For the empty protocol and the null peer reason, the expected list therefore ends before the nil. This shows that the handler sees no value there, which is what a script parameter observes. It does not distinguish an explicit nil from a missing argument, and I accept that because a named parameter cannot tell the two apart either.

A payload makes the gain concrete. Today "hi\0there" goes only through call_receive and is expected to arrive as "hi". Through message_callback with kind "binary", the same eight bytes must arrive complete, so the expected record is on_message, "hi\0there", "binary". An implementation that pushed a C string would record "hi" and fail. For the close path, the reason "timed out" with code 1006 and nil must record exactly on_close, "timed out" and 1006, while the binding returns 4 because all four arguments are still on the stack.

The swallowing test also needs the new entry points. There on_message already raises, and on_close is nil, so calling the new message and close bindings under those handlers reuses the setup. on_open still holds a working recorder at that point, so I replace it with a string, which cannot be called, and then call both the plain and the protocol form. The sums of the returned heights, 1 + 2 and 3 + 4, follow the pattern of the existing assertion and confirm that the stack is balanced after a failed call as well.

I leave the check on descriptor 8 as it is. It pins the error for a missing options table through close_callback, and the standard-mode functions probably look up their handler the same way, but the header does not say so for each of them. The opening comment speaks of a second test for script errors, so it has to change now that a standard-mode test comes before that one.

@@ -7,7 +7,8 @@
 // Exposes the C callback entry points to Lua as globals and checks, through a recording options
 // table stored in the registry under "sockfd-7", the arguments each script handler receives and
 // their order. Each binding returns lua_gettop after its callback, so a return equal to the
-// argument count shows the callback neither left nor popped values. A second test shows script
+// argument count shows the callback neither left nor popped values. A second test does the same for
+// the standard-mode callbacks, which carry a protocol, a kind or a close code. A third shows script
 // errors and unusable handlers being absorbed, while a descriptor with no options table raises an
 // error.
 int32_t fd_arg(lua_State* L) { return static_cast<int32_t>(luaL_checkinteger(L, 1)); }
@@ -23,6 +24,28 @@
      }},
     {"call_open", [](lua_State* L) { return connect_callback(L, fd_arg(L)), height(L); }},
     {"call_close", [](lua_State* L) { return close_callback(L, fd_arg(L), luaL_checkstring(L, 2)), height(L); }},
+    // Standard mode. The protocol, the payload and the peer's reason go with their lengths, so a
+    // zero byte does not end them here.
+    {"call_open_protocol", [](lua_State* L) {
+         std::size_t length = 0;
+         const char* protocol = luaL_checklstring(L, 2, &length);
+         open_callback_protocol(L, fd_arg(L), protocol, length);
+         return height(L);
+     }},
+    {"call_message", [](lua_State* L) {
+         std::size_t length = 0;
+         const char* data = luaL_checklstring(L, 2, &length);
+         message_callback(L, fd_arg(L), data, length, luaL_checkstring(L, 3));
+         return height(L);
+     }},
+    {"call_close_coded", [](lua_State* L) {
+         // Argument 4 may be nil: a null pointer, unlike "".
+         std::size_t length = 0;
+         const char* peer_reason = lua_tolstring(L, 4, &length);
+         close_callback_coded(L, fd_arg(L), luaL_checkstring(L, 2),
+                              static_cast<int>(luaL_checkinteger(L, 3)), peer_reason, length);
+         return height(L);
+     }},
     {"call_receive", [](lua_State* L) {
          // Argument 3 may be nil, which lua_tostring turns into a null pointer; the message goes
          // as a C string, so the test expects "hi\0there" to arrive cut at the zero.
@@ -42,6 +65,9 @@
         // Options table for descriptor 7 that records every call.
         LUA_OK(R"(
             calls = {}
+            -- compares one recorded call; a trailing nil argument is not counted, so leave it out
+            function is(c, ...) assert(select("#", unpack(c)) == select("#", ...), c[1])
+              for i = 1, select("#", ...) do assert(c[i] == select(i, ...), c[1] .. " arg " .. i) end end
             local function record(name) return function(...) calls[#calls + 1] = { name, ... } end end
             debug.getregistry()["sockfd-7"] = {
               on_error = record("on_error"), on_open = record("on_open"),
@@ -54,8 +80,6 @@
 
 TEST_F(CallbackTest, ArgumentsInOrderAndStackEffects) {
     LUA_OK(R"(
-        local function is(c, ...) assert(select("#", unpack(c)) == select("#", ...), c[1])
-          for i = 1, select("#", ...) do assert(c[i] == select(i, ...), c[1] .. " arg " .. i) end end
         -- every callback leaves the stack as it found it: what keeps records alive
         assert(call_error(7, -1, "Socket has been closed!", 104) == 4)
         assert(call_error(0, 5, "x", 1) == 4, "descriptor 0: nothing called")
@@ -71,11 +95,33 @@
     )");
 }
 
+TEST_F(CallbackTest, StandardModeArgumentsAndStackEffects) {
+    LUA_OK(R"(
+        assert(call_open_protocol(7, "chat.v2") == 2)
+        assert(call_open_protocol(7, "") == 2)
+        assert(call_message(7, "hi\0there", "binary") == 3)
+        assert(call_message(7, "", "text") == 3)
+        assert(call_close_coded(7, "closed by peer", 1001, "going away") == 4)
+        assert(call_close_coded(7, "closed by peer", 1000, "") == 4)
+        assert(call_close_coded(7, "timed out", 1006, nil) == 4)
+        is(calls[1], "on_open", "chat.v2")
+        is(calls[2], "on_open")  -- an empty protocol is nil
+        is(calls[3], "on_message", "hi\0there", "binary")  -- whole, not cut at the zero
+        is(calls[4], "on_message", "", "text")
+        is(calls[5], "on_close", "closed by peer", 1001, "going away")
+        is(calls[6], "on_close", "closed by peer", 1000, "")  -- empty, but not nil
+        is(calls[7], "on_close", "timed out", 1006)
+    )");
+}
+
 TEST_F(CallbackTest, ScriptErrorsAndMissingCallbacksAreSwallowed) {
     LUA_OK(R"(
         local opts = debug.getregistry()["sockfd-7"]
         opts.on_message, opts.on_close, opts.on_error = function() error("script bug") end, nil, 42
         assert(call_receive(7, "x", nil, -1) + call_close(7, "gone") + call_error(7, 1, "e", 0) == 4 + 2 + 4)
+        assert(call_message(7, "x", "text") + call_close_coded(7, "gone", 1000, nil) == 3 + 4)
+        opts.on_open = "not a function"
+        assert(call_open(7) + call_open_protocol(7, "chat") == 1 + 2)
     )");
     // Unlike errors inside a handler, a missing options table for descriptor 8 is not caught, and
     // its error text reaches run.
